The condition manager tests leave several of its promises unchecked. In the test that claims to check the order of conditions, one condition alone ever reaches its action, so a wrong order would go unnoticed. The data value handed to a condition's test is ignored, and test calls are merely counted. Please make the tests check which item and data each test call receives, the order across several acting conditions, including one removed and added again, processing a single condition by itself, the number of registered conditions, and that adding nil registers nothing.

The weakness sits mostly in what `EvenItems` reports. Its `Action` lambda writes the tag, the item number and the data it received, so an action that gets the wrong item or the wrong data shows up in `log`. Its `Test` lambda leaves the `int32_t` parameter unnamed and only increments a counter. The header says that `Data` is passed to test and action, and these tests verify just the action half of that.

The first test shows the consequence. It builds three conditions: tag "a" over four items with data 7, tag "b" over one item with data 8, and tag "c" over no items with data 9. Suppose the manager passed 0 instead of `Data` to `Test`. The lambda would still return true for items 2 and 4, `log` would still be "a2/7" and "a4/7", and `tests` would still be 5. With the test calls recorded as text, the same fault gives "b1/0" where "b1/8" is expected, and the comparison fails.

The order claim in that test's name is weak for a similar reason. Item 1 is odd, so "b" never acts, and "c" has nothing to offer, which means that every entry in `log` comes from "a". If the manager walked its conditions backwards, the log would be identical and the count of 5 would not change either. The check proves the order of items within one condition, but not the order between conditions.

I therefore turn `tests` from an `int` into a vector of strings and let `Test` write the same kind of entry as `Action`. An exact comparison with five entries still implies that there are five test calls, so nothing that the old count established is lost. In the first test the expected list is "b1/8" followed by "a1/7" to "a4/7", because `first` is the last condition added before `Process` runs. The pass now pins the order of test calls across two conditions as well as their arguments.

I considered writing tests and actions into one combined log, which would need only one vector. That would also fix whether an action runs immediately after its own test or after all items have been tested. The header only says that the action runs on each item that passes, so I do not want these tests to demand a particular interleaving. Two separate vectors check everything that is promised and leave that detail open. Both lambdas need the same format, so a small `Entry` helper builds the string from tag, item and data.

Even with recorded test calls, the order of actions deserves a case in which several conditions act. I add one with three conditions, tagged "x", "y" and "z", over two, four and two items. The expected log is "x2/1", "y2/2", "y4/2", "z2/3". Giving "y" two passing items matters, because a manager that alternated between conditions would put "z2/3" ahead of "y4/2" and fail. A reversed walk would start with "z2/3" and fail too.

The same case is a good place to check removal followed by a new registration. `AddCondition` is documented as appending and `Process` as following registration order, so a condition that is removed and added again belongs at the end. Removing "x" and adding it back must give "y2/2", "y4/2", "z2/3", "x2/1". This also catches a removal that fills the gap with the last record, because "z" would then come before "y". I clear `log` before the second pass so that the expected list describes that pass alone.

`ProcessCondition` is public, so it should have a direct case. I register two conditions with two even-numbered candidates between them, one in each source, and process only the one tagged "p" with data 5. The tests should read "p1/5" and "p2/5", and the log should read "p2/5". The other source's `restarts` must stay 0, which shows that it was not asked for items at all. I use a registered condition because the header does not say what happens with one that was never added.

`ConditionCount` closes the remaining gap around registration. In the removal test, the final check on `otherItems.restarts` shows that the removed source was not walked, and the recorded tests can now state that exactly "k1/0" and "k2/0" were tested. A count of 1 there says directly that a single registration is left. For nil, the header promises that `AddCondition` ignores it, so a fresh manager must still report 0 after `AddCondition(nullptr)`, and a following `Process` has nothing to walk.

I leave out registering the same address twice. The word "appends" suggests that it would be walked twice, but it is not clear whether one removal should then drop one registration or both. A test would be choosing that behaviour rather than checking it. I also leave out changing the list from inside a callback, which the header forbids.

The comments have to follow the code. The opening comment speaks of a log and a counter held by reference, and both are now logs, while its point about declaring them ahead of the manager still applies. The comment above `EvenItems` has to say which vector receives which calls. The implementation of the manager needs no change for any of this, since each new expectation follows from the documented behaviour in the header.

@@ -1,8 +1,8 @@
 /*
  * Feeds the condition manager from item sources that count, and checks which items reach an action
  * and which sources are walked. CountingItems packs the numbers 1..count into pointers, and
- * EvenItems builds a condition over such a source that reports to a log and a counter in the test
- * body. Conditions are added by address and hold their source by pointer and the log and counter
+ * EvenItems builds a condition over such a source that logs its tests and its actions in the test
+ * body. Conditions are added by address and hold their source by pointer and the two logs
  * by reference, so each of these is declared ahead of the manager and outlives its use.
  */
 #include "fx/FX_EventCondition.h"
@@ -40,25 +40,31 @@
   return reinterpret_cast<intptr_t>(item);
 }
 
-// A condition named `tag` that passes the even items and logs "<tag><item>/<data>" for each action.
+// The log entry for one call: "<tag><item>/<data>".
+std::string Entry(const std::string& tag, void* item, int32_t data) {
+  return tag + std::to_string(ItemNumber(item)) + "/" + std::to_string(data);
+}
+
+// A condition named `tag` that passes the even items. Each test call adds an entry to `tests` and
+// each action an entry to `log`.
 EventCondition EvenItems(CountingItems& items, const std::string& tag, int32_t data, std::vector<std::string>& log,
-                         int& tests) {
+                         std::vector<std::string>& tests) {
   EventCondition condition;
   condition.Items = &items;
   condition.Data = data;
-  condition.Test = [&tests](void* item, int32_t) {
-    ++tests;
+  condition.Test = [&tests, tag](void* item, int32_t passed) {
+    tests.push_back(Entry(tag, item, passed));
     return ItemNumber(item) % 2 == 0;
   };
   condition.Action = [&log, tag](void* item, int32_t passed) {
-    log.push_back(tag + std::to_string(ItemNumber(item)) + "/" + std::to_string(passed));
+    log.push_back(Entry(tag, item, passed));
   };
   return condition;
 }
 
 TEST(EventConditionManager, ProcessRunsTheActionOnPassingItemsConditionByConditionInOrder) {
   std::vector<std::string> log;
-  int tests = 0;
+  std::vector<std::string> tests;
   CountingItems fourItems(4), oneItem(1), noItems(0);
   EventCondition first = EvenItems(fourItems, "a", 7, log, tests);
   EventCondition allFail = EvenItems(oneItem, "b", 8, log, tests);
@@ -70,7 +76,8 @@
   manager.AddCondition(&first);
   manager.Process();
   EXPECT_EQ(log, (std::vector<std::string>{"a2/7", "a4/7"}));
-  EXPECT_EQ(tests, 5);  // four items, one item, none
+  // None for the empty source, one for the single item, then one for each of the four items.
+  EXPECT_EQ(tests, (std::vector<std::string>{"b1/8", "a1/7", "a2/7", "a3/7", "a4/7"}));
   EXPECT_EQ(noItems.restarts, 1);
 
   // A second pass restarts every source.
@@ -81,7 +88,7 @@
 
 TEST(EventConditionManager, ARemovedConditionIsNoLongerWalked) {
   std::vector<std::string> log;
-  int tests = 0;
+  std::vector<std::string> tests;
   CountingItems items(2), otherItems(2);
   EventCondition kept = EvenItems(items, "k", 0, log, tests);
   EventCondition removed = EvenItems(otherItems, "r", 0, log, tests);
@@ -96,6 +103,50 @@
   // No restart means the removed source was not even asked; its item 2 would have passed the test
   // and logged "r2/0".
   EXPECT_EQ(otherItems.restarts, 0);
+  EXPECT_EQ(tests, (std::vector<std::string>{"k1/0", "k2/0"}));
+  EXPECT_EQ(manager.ConditionCount(), 1u);
+}
+
+TEST(EventConditionManager, ActionsFollowRegistrationOrderAndAReaddedConditionComesLast) {
+  std::vector<std::string> log, tests;
+  CountingItems xItems(2), yItems(4), zItems(2);
+  EventCondition x = EvenItems(xItems, "x", 1, log, tests);
+  EventCondition y = EvenItems(yItems, "y", 2, log, tests);
+  EventCondition z = EvenItems(zItems, "z", 3, log, tests);
+  EventConditionManagerClass manager;
+  manager.AddCondition(&x);
+  manager.AddCondition(&y);
+  manager.AddCondition(&z);
+  manager.Process();
+  EXPECT_EQ(log, (std::vector<std::string>{"x2/1", "y2/2", "y4/2", "z2/3"}));
+
+  // The others keep their order when the first one leaves and returns.
+  manager.RemoveCondition(&x);
+  manager.AddCondition(&x);
+  log.clear();
+  manager.Process();
+  EXPECT_EQ(log, (std::vector<std::string>{"y2/2", "y4/2", "z2/3", "x2/1"}));
+}
+
+TEST(EventConditionManager, ProcessConditionWalksOnlyTheGivenCondition) {
+  std::vector<std::string> log, tests;
+  CountingItems items(2), otherItems(2);
+  EventCondition other = EvenItems(otherItems, "o", 4, log, tests);
+  EventCondition picked = EvenItems(items, "p", 5, log, tests);
+  EventConditionManagerClass manager;
+  manager.AddCondition(&other);
+  manager.AddCondition(&picked);
+  manager.ProcessCondition(&picked);
+  EXPECT_EQ(tests, (std::vector<std::string>{"p1/5", "p2/5"}));
+  EXPECT_EQ(log, std::vector<std::string>{"p2/5"});
+  EXPECT_EQ(otherItems.restarts, 0);
+}
+
+TEST(EventConditionManager, AddingNilRegistersNothing) {
+  EventConditionManagerClass manager;
+  manager.AddCondition(nullptr);
+  EXPECT_EQ(manager.ConditionCount(), 0u);
+  manager.Process();  // still nothing to walk
 }
 
 }  // namespace
